When a stop signal is already pending and the input is ready as well, the console's wait reports that the input ended it, and the signal is never named. When several stop signals are pending together, the wait names whichever handler happened to finish last. We want a pending stop signal to win over the input, including one sent while the input is being read. Of several already pending, one should be reported, in the order SIGTERM, SIGINT, SIGQUIT, with the others left pending. A wait that finds a signal pending at its start should leave the input unread.

Both waits rely on the same arrangement: the stop signals are blocked, a kernel call opens them while it sleeps, and the handler stores a number in `last_signal`. The comments promise that a signal sent earlier is still pending and therefore ends the sleep at once. For `sigsuspend` that holds, because a signal is the thing it waits for. For `ppoll` it holds only while the input has nothing to offer.

On Linux, `ppoll` looks at its descriptors first and turns to signals only when none of them is ready. If `input` is already readable or at its end, the call returns a positive count, puts the old mask back and leaves the signal pending without running its handler. The present code then reads the input and returns 0, which its callers understand as the input having ended the wait. The comment saying that an earlier signal ends the first `ppoll` at once is wrong for exactly this case.

Take a console started with its standard input on `/dev/null`, which receives SIGTERM during start-up. Under the present lines `ppoll` returns 1, `read` returns 0, and the function returns 0. The SIGTERM is still pending and nobody hears of it. Under the new lines the pending SIGTERM is taken before the first `ppoll`, `last_signal` becomes 15, the loop is not entered and the function returns 15.

The second weakness concerns two signals that are pending together. When both are opened in one step, both handlers may run before `sigsuspend` returns, and each overwrites `last_signal`. With SIGINT and SIGTERM pending, Linux probably stacks the two handler frames so that SIGINT's handler finishes last, and the wait returns 2. That result comes from the delivery order and not from any decision made here. The new lines open SIGTERM alone first, so the wait returns 15 and SIGINT stays pending.

My approach is to take pending signals explicitly, in `take_pending_signal`, and to leave the sleeping calls as they are. It asks `sigpending` what is there, walks `stop_signal_numbers` in order and opens the first match by itself. The table already lists SIGTERM, SIGINT and SIGQUIT in that order, so it only needs a comment saying that the order now matters. SIGTERM in front also makes sense, since it is the request a service manager or an explicit `kill` sends.

The opening itself is a pair of `pthread_sigmask` calls in `run_pending_handlers`. POSIX guarantees that, if unblocked signals are pending after the mask changes, at least one of them is delivered before the call returns. With a single signal in the set, its handler has therefore run by the time the old mask is restored. I prefer this to calling `sigsuspend` with one signal open, because `sigsuspend` would sleep indefinitely if that signal turned out to be ignored or already gone. The `pthread_sigmask` pair cannot sleep.

I also considered `sigwaitinfo`, which would accept a signal without any handler. The header describes the waits as sleeping until a handler has run, and it documents `runtime_signal_handler` as the place where the number is stored. Bypassing the handler would make that description false. Blocking the other stop signals through the handler's mask would contradict the header too, since it states that the handler mask is empty. Opening signals singly keeps both statements true.

A caller may build its set with `install_signal_handler` and include a signal that is not in the table. The loop skips such a signal, so after it `take_pending_signal` opens the whole `stop_set` for a moment. That way a pending signal of this kind also wins over ready input, although several of them have no defined order among themselves. The function returns immediately if `last_signal` is already set. Without that check, a second wait would pick up a leftover pending signal and change its answer, whereas today it repeats the stored number.

In the input wait, one look at the start is not enough, because a signal can arrive afterwards, while the input is being reported or read. I therefore look again after the read and before deciding whether the wait is over. The loop then leaves through `break` and returns `last_signal`, which is 0 when no signal came and the signal number otherwise. The same look helps with an input that keeps being reported as ready but yields EAGAIN. In the present loop `ppoll` could return a positive count every time and never let the handler run.

The read moves into `input_ends_wait` with the same buffer and the same treatment of EINTR and EAGAIN, so the loop shows only the order of events. There is one visible consequence for the input. If a signal is pending when the wait starts, the loop is skipped and a line typed earlier stays unread. Reading it first would consume it as today, but a `read` made with the stop signals blocked is not something I want to risk once the stop is already known. A line that `ppoll` has reported is still taken, even if a signal arrives at that moment.

Neither entry point shown to the program changes its signature, and the exit status should not move either: the header defines the exit code as 0 for all three stop signals, and an input that ends the wait gives 0 as well. What differs is the number that `console_main.cpp` and `main.cpp` receive before they compute that code. If either of them prints the number or branches on it, which still has to be checked, the output becomes more accurate in the cases above.

Tests should run each case in a forked child, because `last_signal` keeps its value for the life of the process. One child blocks the stop signals, installs the handlers, raises SIGTERM and waits on a pipe whose write end is closed, and it must get SIGTERM and not 0. Another raises SIGINT and then SIGTERM, and it must get SIGTERM from either wait, with SIGINT still in the set from `sigpending`. A third sends no signal, writes a line to the pipe and must still get 0. It is also worth checking that the thread's signal mask is the same before and after a wait.

@@ -1,4 +1,5 @@
 // Stop signals of both runtime builds, kept blocked until the main thread waits for them.
+// One that is already pending by then is taken before the wait sleeps or looks at its input.
 #include "runtime/runtime_signals.h"
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 volatile sig_atomic_t last_signal = 0;
 
+// In the order in which a wait takes them when several are already pending.
 constexpr int stop_signal_numbers[] = {SIGTERM, SIGINT, SIGQUIT};
 
 // The calling thread's mask with the signals of `stop_set` taken out: what a wait opens.
@@ -23,6 +25,44 @@
         }
     }
     return waiting;
+}
+
+// Opens the signals of `set` for a moment, without sleeping. When one of them is pending, its
+// handler has run before the first pthread_sigmask returns.
+void run_pending_handlers(const sigset_t *set) {
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, set, &before) == 0) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+}
+
+// Takes a signal of `stop_set` that is already pending, unless one has been taken before. The
+// stop signals are opened singly, so the first in the table is reported and the others stay
+// pending.
+void take_pending_signal(const sigset_t *stop_set) {
+    sigset_t pending;
+    if (last_signal != 0 || sigpending(&pending) != 0) return;
+    for (int signal_number : stop_signal_numbers) {
+        if (sigismember(stop_set, signal_number) != 1) continue;
+        if (sigismember(&pending, signal_number) != 1) continue;
+        sigset_t single;
+        sigemptyset(&single);
+        sigaddset(&single, signal_number);
+        run_pending_handlers(&single);
+        if (last_signal != 0) return;
+    }
+    // A caller's set may also hold signals that are not in the table.
+    run_pending_handlers(stop_set);
+}
+
+// Reads an `input` that ppoll has reported. True when that ends the wait: a line (or what is
+// there), its end, or an input that cannot be read. False when the read has to be tried again.
+bool input_ends_wait(int input) {
+    // The whole line is taken, as a buffered read of one character would, so nothing typed
+    // before ENTER is left for the shell that gets the terminal back.
+    char line[4096];
+    const ssize_t got = read(input, line, sizeof line);
+    return got >= 0 || (errno != EINTR && errno != EAGAIN);
 }
 
 } // namespace
@@ -68,12 +108,14 @@
     return sigaction(signal_number, &action, nullptr);
 }
 
+// Signals opened together overwrite each other here, so the waits take pending ones singly.
 extern "C" void runtime_signal_handler(int signal_number) { last_signal = signal_number; }
 
 extern "C" int runtime_wait_for_stop_signal(const sigset_t *stop_set) {
     const sigset_t waiting = mask_open_to(stop_set);
     // The stop signals are blocked everywhere else, so one sent at any earlier moment is still
-    // pending here and sigsuspend returns at once after its handler.
+    // pending here. One sent after this look makes sigsuspend return at once after its handler.
+    take_pending_signal(stop_set);
     while (last_signal == 0) {
         sigsuspend(&waiting);
     }
@@ -83,21 +125,19 @@
 extern "C" int runtime_wait_for_stop_signal_or_input(const sigset_t *stop_set, int input) {
     const sigset_t waiting = mask_open_to(stop_set);
     pollfd ready{input, POLLIN, 0};
-    // ppoll opens the stop signals only while it sleeps, as sigsuspend does: one sent earlier
-    // is still pending and ends the first ppoll at once.
+    // ppoll opens the stop signals only while it sleeps, as sigsuspend does, but an input that is
+    // ready ends it without running the handler of a pending signal. So pending signals are
+    // taken here first, and again after each read.
+    take_pending_signal(stop_set);
     while (last_signal == 0) {
         ready.revents = 0;
         if (ppoll(&ready, 1, nullptr, &waiting) <= 0) {
             if (errno == EINTR || errno == EAGAIN || errno == ENOMEM) continue;
             return 0; // no input to wait on: as its end
         }
-        // A line (or what is there), its end, or an input that cannot be read: the wait is over.
-        // The whole line is taken, as a buffered read of one character would, so nothing typed
-        // before ENTER is left for the shell that gets the terminal back.
-        char line[4096];
-        const ssize_t got = read(input, line, sizeof line);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return 0;
+        const bool ended = input_ends_wait(input);
+        take_pending_signal(stop_set);
+        if (ended) break; // last_signal is still 0 unless a stop signal came as well
     }
     return last_signal;
 }
